The import benchmarks give one time per import, which hides where that time goes. For the lazy imports, inserting and the write-back at close are one figure. With a grid, its reading of the table at the end is mixed in too. Nor can anyone see whether a site costs more as the catalogue fills, or how long a single site can hold up the import.

After the present summary, print for each import that ran to its end the time spent inserting, finishing and closing, the slowest site, and the time per site through the file. The present rows and counters stay.

`Import` builds an empty catalogue with timing paused, resumes the timer, calls `ImportSites`, then frees the grid and the site table. What comes out of it is the benchmark's own time per iteration and the `inserted` counter. The comment beside `grid.reset()` says that the write-back at close belongs to the import when nothing was written through. That is right for the total, but it also means that the total mixes two quite different costs.

Suppose a lazy import takes 1,000 ms. Today that is all a reader learns, and 600 ms of inserting with 400 ms of write-back looks the same as 900 ms with 100 ms. A change that makes posting faster but leaves more work for the close would look neutral. With the parts separated, the first case reads about 600 under inserting and 400 under closing, and the second about 900 and 100.

The second thing that a single figure hides is growth. Each import starts from an empty catalogue and ends with one of about 10,000 sites, and every site has to be checked against the unique address key. If a site costs 0.05 ms at the start and 0.15 ms at the end, with a steady rise between, the total only yields an average near 0.10 ms. The same average would come from a flat 0.10 ms, although the two would behave very differently for a larger catalogue.

The moments I need are already offered by the import itself. `ImportSites` takes a progress callback, which it calls before each site with the number done so far, and once more at the end. `Import` passes none today. If I pass one that records a `steady_clock` reading and answers true, I get the boundary of every site without touching the importer, and the import still runs to its end.

The alternative that the code suggests is to split the benchmark with more `PauseTiming` and `ResumeTiming` calls, or to register separate benchmarks for inserting and closing. The first would take the close out of the import's own time, which the comment in `Import` deliberately keeps in. The second would repeat the whole import in order to time a piece of it, and neither would show growth within a run. Keeping the present timer and taking readings beside it leaves the meaning of the existing times intact.

The grid needs some care. The record set's controls are disabled during the import, so the grid reads the table once at the end, and I do not know for certain whether that happens before or after the final progress call. If I treated the last interval as an ordinary site, the grid's whole load might be charged to one site. I therefore cut at the call made before the last site: everything up to it is inserting, and the last site together with all that follows until `ImportSites` returns is finishing. One site out of 10,000 in the wrong column does not matter, and the split holds whichever order the importer uses.

With 10,000 sites the callback runs 10,001 times, so `calls` has indexes 0 to 10,000 and `last` is `calls.size() - 2`, which is 9,999. That is the reading taken just before the final site. Inserting runs from `started` to that reading, finishing from it to `returned`, and closing from `returned` to `closed`. The three parts share their boundaries, so together they cover the span from `started` to `closed` without a gap.

For the growth I divide the 9,999 sites before `last` into ten parts. The first runs from reading 0 to reading 999 and the tenth from reading 8,999 to reading 9,999. The first part therefore holds 999 sites and the others 1,000 each, and so each part is divided by its own count rather than by a fixed 1,000. In the rising example above, the first column would show a little over 0.05 ms and the last a little under 0.15 ms, where the flat case shows 0.10 ms throughout.

The slowest site is the largest difference between two neighbouring readings up to `last`. It matters because a caller can cancel only when the callback is asked, so this is the longest that a cancel goes unanswered while sites are being inserted. For the parts and the tenths I print the mean over the iterations, but for the slowest site I keep the maximum over all of them, since averaging the worst cases would blur what the column is for.

Measuring must not disturb the measurement much. The vector of readings is created before the loop with room for `kBookmarks + 1` entries and is cleared while timing is paused, so it should not grow during the import. The arithmetic over the readings runs between a `PauseTiming` and a `ResumeTiming` at the end of the iteration. The timer has to be running again there, because the next iteration begins by pausing it. What stays inside the measured time is one clock reading and one call per site, which is probably far below the cost of posting a record. An interactive import also needs to pass a callback to show its progress, so this is no less realistic than before.

An import may stop early, since an error of the table is reported in `Error` and not thrown. If the table failed at the site after the first 4,000, `inserted` would be 4,000 and the time would be short, as it is today. Such an iteration has no last site in the sense used here, so its parts would be misleading. I add an iteration's readings only when `Error` is empty and there is one more reading than there are sites. I also require more than ten sites, so that no tenth is empty and there is no division by zero.

The results are kept in a map by benchmark name, which `Import` now receives as an argument from each of the four registrations. I pass it explicitly because the benchmark library's accessor for the name is not in every version. The map's order happens to match the order in which the imports are registered. An entry comes into being only when an iteration is added, so a filtered run prints just the imports that ran, and a run with no complete import prints no extra tables at all.

`PrintImportPhases` runs after the line with the file's size, so the present summary stays together and keeps its format. I leave the parts out of `state.counters`, because that would widen the console output of the benchmark library and change what a saved result holds. The opening comment promises a single summary table, so it has to say otherwise now, and it should also define what inserting, finishing and closing mean.

There is no natural unit test for timings, but a few things can be checked by running the program. The three parts of an import should add up closely to its wall time. A run filtered to `read` should print no import tables. I also expect the closing column to be larger for `import-lazy` than for `import-bare`, because only the former leaves its writing to the close, though that is an expectation about the table and not something this code guarantees.

@@ -1,5 +1,5 @@
 // bookmark_bench: 10,000 bookmarks from a browser's bookmark file into the
-// catalogue, in one run, then a summary table.
+// catalogue, in one run, then summary tables.
 //
 //   bookmark_bench [--bench_dir=DIR] [Google Benchmark flags]
 //
@@ -18,11 +18,23 @@
 //               without and with the grid (import-lazy-grid)
 //   again       importing the same file once more: every site refused as
 //               already in the catalogue
+// After the summary of these, the imports that ran to their end are broken
+// down by the moments of their progress calls (means over the iterations):
+//   inserting   every site but the last
+//   finishing   the last site and, with a grid, its reading of the table
+//   closing     freeing the grid and closing the table (the write-back when
+//               nothing was written through)
+//   slowest     the longest any one site took, the last one aside
+// and the time per site in each tenth of the file, which shows whether a
+// site costs more as the catalogue fills.
 // Each import starts from an empty catalogue made untimed in DIR (on the
 // checkout's disk by default: write-through means nothing on tmpfs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +64,43 @@
 
 std::string gDir;
 std::string gFile;
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+constexpr std::size_t kTenths = 10;
+
+// Where an import's wall time goes: ms summed over the iterations added.
+struct TImportPhases {
+  int Iterations = 0;
+  double Insert = 0;   // every site but the last
+  double Finish = 0;   // the last site and what follows it until the import returns
+  double Close = 0;    // freeing the grid and closing the table
+  double Slowest = 0;  // the longest single site of any iteration, the last one aside
+  std::array<double, kTenths> PerSite{};  // ms per site in each tenth of the file
+
+  // calls: the moments of the progress calls, one before each site and one
+  // at the end; there must be more than ten sites. The last site is kept
+  // apart because the grid may read the table before the final call.
+  void Add(TClock::time_point started, const std::vector<TClock::time_point>& calls,
+           TClock::time_point returned, TClock::time_point closed) {
+    const std::size_t last = calls.size() - 2;  // the call before the last site
+    Insert += Ms(calls[last] - started);
+    Finish += Ms(returned - calls[last]);
+    Close += Ms(closed - returned);
+    for (std::size_t i = 0; i < last; ++i) Slowest = std::max(Slowest, Ms(calls[i + 1] - calls[i]));
+    for (std::size_t t = 0; t < kTenths; ++t) {
+      const std::size_t from = last * t / kTenths;
+      const std::size_t to = last * (t + 1) / kTenths;
+      PerSite[t] += Ms(calls[to] - calls[from]) / static_cast<double>(to - from);
+    }
+    ++Iterations;
+  }
+};
+
+// By benchmark name; only imports that ran to their end.
+std::map<std::string, TImportPhases> gPhases;
 
 std::string MakeFile() {
   std::string html =
@@ -107,7 +156,9 @@
   state.counters["new"] = fresh;
 }
 
-void Import(benchmark::State& state, bool writeThrough, bool withGrid) {
+void Import(benchmark::State& state, const char* name, bool writeThrough, bool withGrid) {
+  std::vector<TClock::time_point> calls;
+  calls.reserve(kBookmarks + 1);
   int inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,14 +167,47 @@
     std::unique_ptr<grid::TDBGrid> grid;
     if (withGrid) grid = grid::BuildGrid(grid::ProgramGridDescription(kCategories), {}, &sites->source);
     const std::vector<bookmarks::TSiteToImport> todo = Sites(sites->table);
+    calls.clear();
     state.ResumeTiming();
-    inserted = bookmarks::ImportSites(sites->table, todo).Inserted;
+    const TClock::time_point started = TClock::now();
+    const bookmarks::TImportResult done = bookmarks::ImportSites(sites->table, todo, [&](int, int) {
+      calls.push_back(TClock::now());
+      return true;
+    });
+    const TClock::time_point returned = TClock::now();
     // The write-back at close belongs to the import when nothing was
     // written through.
     grid.reset();
     sites.reset();
+    const TClock::time_point closed = TClock::now();
+    state.PauseTiming();
+    inserted = done.Inserted;
+    // An import that an error stopped has no phases worth comparing.
+    if (done.Error.empty() && todo.size() > kTenths && calls.size() == todo.size() + 1)
+      gPhases[name].Add(started, calls, returned, closed);
+    state.ResumeTiming();
   }
   state.counters["inserted"] = inserted;
+}
+
+// The imports' phases and their time per site through the file; nothing
+// when no import ran to its end.
+void PrintImportPhases() {
+  if (gPhases.empty()) return;
+  std::printf("\n  %-18s %10s %10s %10s %13s\n", "import, wall ms", "inserting", "finishing", "closing",
+              "slowest site");
+  for (const auto& [name, phases] : gPhases) {
+    std::printf("  %-18s %10.1f %10.1f %10.1f %13.3f\n", name.c_str(), phases.Insert / phases.Iterations,
+                phases.Finish / phases.Iterations, phases.Close / phases.Iterations, phases.Slowest);
+  }
+  std::printf("\n  %-18s", "ms per site, tenth");
+  for (std::size_t t = 0; t < kTenths; ++t) std::printf(" %7zu", t + 1);
+  std::printf("\n");
+  for (const auto& [name, phases] : gPhases) {
+    std::printf("  %-18s", name.c_str());
+    for (const double perSite : phases.PerSite) std::printf(" %7.3f", perSite / phases.Iterations);
+    std::printf("\n");
+  }
 }
 
 void BM_Again(benchmark::State& state) {
@@ -142,10 +226,10 @@
 
 BENCHMARK(BM_Read)->Name("read")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Plan)->Name("plan")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Import, import, true, true)->Name("import")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Import, import_bare, true, false)->Name("import-bare")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Import, import_lazy, false, false)->Name("import-lazy")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Import, import_lazy_grid, false, true)->Name("import-lazy-grid")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, import, "import", true, true)->Name("import")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Import, import_bare, "import-bare", true, false)->Name("import-bare")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Import, import_lazy, "import-lazy", false, false)->Name("import-lazy")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, import_lazy_grid, "import-lazy-grid", false, true)->Name("import-lazy-grid")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Again)->Name("again")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -186,6 +270,8 @@
   row("import again: all refused as duplicates", "again");
   std::printf("  file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(gFile)));
 
+  PrintImportPhases();
+
   std::filesystem::remove(gFile);
   if (owned) std::filesystem::remove_all(gDir);
   return 0;
